Creating a top-level window, a control or a list popup each spells out by hand how the window enters the registry's owning list and its set of live handles, and the popup does it in a different order from the other two. DestroyWindow then undoes this with a temporary list of its own, mixed in with choosing the next active window. Please bring this bookkeeping together in the registry, so that the owning list, the live handles and the active window stay consistent by construction. Callers should notice no difference in behaviour.

The registry keeps two records of the same fact. `windows` owns every window, and `alive` holds the addresses that count as valid handles. A window present in one and missing from the other is a bug: either a live handle is ignored, or a freed address passes as valid. At present nothing in `Registry` itself keeps the two in step. It is a plain set of fields, and each function that creates or destroys a window has to remember both.

Three places create windows, and each writes the pair of insertions out again. CreateTopLevelWindow and CreateControl take the raw pointer, insert it into `alive` and push the `unique_ptr` into `windows`. The popup code inserts into `alive`, then calls ShowNative, and only then pushes into `windows`. For the length of that call the popup is a live handle that the registry does not own yet. I see no harm coming from it today, but it is an ordering that nobody needs and that a reader has to stop and think about.

Destruction is the heavier half. DestroyWindow builds a vector called `doomed`, which holds the window and, for a top-level window, copies of its control pointers. It erases each of those from `alive`, and then erases from `windows` every entry that std::find locates in `doomed`. Around this it clears `reg.active` if that was the window, and afterwards it walks the list backwards for a replacement. All of that is registry work, yet it sits in the same function as the unlinking of a control from its parent, which is a different job.

I want `Registry` to have one way in and one way out. `Add` takes the `unique_ptr`, records the handle in both containers and returns the raw pointer. `Remove` takes a window and handles its controls, both containers and the active window. The search for the next active window becomes `NewestTopLevel`, because it is a question with a name of its own and `Remove` reads better without the loop inside it.

Once `Add` is the way in for all three kinds of window, `doomed` is no longer needed. If both containers name the same windows, then after the departing handles leave `alive`, the entries of `windows` that are missing from `alive` are exactly the ones to free. The predicate becomes a lookup in the set instead of a search in a temporary vector. The present comment says that the control pointers are copied because `window->controls` is freed along with the window. `Remove` reads that vector only before std::erase_if runs, so it needs no copy.

The order inside `Remove` matters, and I keep the one that DestroyWindow has. Every departing handle turns dead first, and only then is any memory released. If freeing a native window ever leads to a liveness check on one of the controls, the answer is already false. The window passed in is not dereferenced after std::erase_if, since by then it no longer exists.

Take a main window M with controls A and B, followed by a dialog D with control C, where D is active. `windows` holds M, A, B, D, C. Destroying D today fills `doomed` with D and C, sets `reg.active` to null, erases both handles, and compares each of the five owned pointers against `doomed`. M, A and B remain, and the backward walk passes B and A, because they have a parent, and settles on M. With `Remove`, C and D leave `alive`, the five lookups find D and C missing, the same three windows remain, and `NewestTopLevel` returns M, provided that M is visible.

Now take the destruction of control A alone, with D still active. Today `doomed` holds just A, and `reg.active` is untouched because A has a parent. In `Remove`, the loop over `window->controls` does nothing, since a control cannot be the parent of another control: CreateControl returns null for a parent that is not a top-level window. A leaves `alive`, one entry is freed, and `windows` holds M, B, D, C. The active window is D, so no replacement is looked for.

The present code resets `reg.active` only in the branch for top-level windows, while `Remove` compares without asking about the parent. That is equivalent as long as a control is never the active window. ShowWindow and ActivateWindow assign only top-level windows, and the fallback search skips anything with a parent. If some other code did store a control there, the new form would clear the pointer instead of leaving it dangling, so the simpler test is also the safer one.

With those parts gone, the branch in DestroyWindow is needed only for a control, so its condition turns into `window->parent != nullptr` and the control's unlinking keeps its place and its order. That step still has to come before `Remove`, because an open list is closed while the combo exists. The local reference `reg` loses its purpose, since a single call to the registry is left at the end.

In CreateControl, the control is now registered before it joins the parent's `controls` and before detail::UpdateListScroll runs for a list box. Previously both came first. UpdateListScroll takes the control itself and probably works from its size, style and entries, so the earlier registration should make no difference to it. The parent is still marked invalid at the end, and the same handle is returned. In CreateTopLevelWindow, the comment that ShowWindow must follow the registration stays true as it stands.

For the popup, `Add` also closes the short interval in which the popup is alive but not owned. `top->listPopup` receives the returned pointer, and ShowNative then uses it, because the local `unique_ptr` is empty after the move. The explanation of why ShowWindow is avoided still applies. The comment about taking the raw pointer before the move no longer describes the code, so it now says that the registry owns the popup from that point on.

I considered free helper functions beside `Reg()` that wrap only the two insertions. They would shorten the creating functions but leave DestroyWindow with its own view of the containers, and the set lookup in the predicate depends on both sides following one rule. I also considered dropping `alive` and searching `windows` for each liveness check. That would remove the duplication at its root, but nearly every public function makes that check, and the set exists so that it needs only the address. Member functions on `Registry` keep both containers and put the rule next to them.

Tests should go through the public functions. One case creates two windows with controls, destroys the second, and checks that its handle and its control's handle read as dead, for example with IsWindowVisible returning false and WindowText returning an empty string, while the first window's controls keep their texts. Destroying the same handle again must do nothing. Another case destroys the active dialog and checks that input naming no window reaches the main window, and that a hidden window created later is passed over. A third opens and closes a drop-down list that passes the window's edge, which covers the popup's way in and out.

@@ -31,6 +31,47 @@
     std::unordered_set<const Window*> alive;
     Window* active = nullptr; // the top-level window that gets input for no known window
     std::function<void()> waitHook;
+
+    // Takes ownership of a window and makes its handle known. `windows` and `alive` change only
+    // here and in Remove, so that both always name the same windows.
+    Window* Add(std::unique_ptr<Window> window) {
+        Window* handle = window.get();
+        alive.insert(handle);
+        windows.push_back(std::move(window));
+        return handle;
+    }
+
+    // Frees a window together with its controls; a control has none of its own. The caller has
+    // already unlinked the window from its parent or its popup.
+    void Remove(const Window* window) {
+        if (active == window) {
+            active = nullptr;
+        }
+        // All the handles turn dead before any memory is freed.
+        for (const Window* control : window->controls) {
+            alive.erase(control);
+        }
+        alive.erase(window);
+        std::erase_if(windows, [this](const std::unique_ptr<Window>& owned) {
+            return alive.count(owned.get()) == 0;
+        });
+        // Input without a window needs a new target. With a main window and then a dialog
+        // created, destroying the active dialog hands input back to the main window.
+        if (active == nullptr) {
+            active = NewestTopLevel();
+        }
+    }
+
+    // The newest visible top-level window that is not a list popup, or null when there is none.
+    Window* NewestTopLevel() const {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            Window* window = it->get();
+            if (window->parent == nullptr && window->listOwner == nullptr && window->visible) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
 };
 
 Registry& Reg() {
@@ -241,14 +282,11 @@
     }
     popup->visible = true;
     popup->invalid = true;
-    // The raw pointer is taken before the unique_ptr is moved into the registry below; the Window
-    // itself stays at the same address.
-    top->listPopup = popup.get();
-    Reg().alive.insert(popup.get());
+    // The registry owns the popup from here on; the Window itself stays at the same address.
+    top->listPopup = Reg().Add(std::move(popup));
     // ShowWindow is not used, because it would raise the popup and make it the active window in
     // place of its owner.
-    ShowNative(popup.get(), true);
-    Reg().windows.push_back(std::move(popup));
+    ShowNative(top->listPopup, true);
 }
 
 // Does nothing when no popup exists, so ShowListPopup can call it unconditionally.
@@ -318,9 +356,7 @@
     if (!windowClass->iconResource.empty()) {
         detail::SetNativeIcon(window.get(), detail::LoadPicture(windowClass->iconResource.c_str()));
     }
-    Window* handle = window.get();
-    Reg().alive.insert(handle);
-    Reg().windows.push_back(std::move(window));
+    Window* handle = Reg().Add(std::move(window));
     // Must follow the registration: ShowWindow ignores handles that are not in `alive`.
     if ((style & StyleVisible) != 0) {
         ShowWindow(handle, true);
@@ -349,13 +385,11 @@
     if (kind == ControlKind::StaticBitmap) {
         control->bitmap = detail::LoadPicture(control->text.c_str());
     }
-    Window* handle = control.get();
+    Window* handle = Reg().Add(std::move(control));
     parent->controls.push_back(handle);
     if (kind == ControlKind::ListBox) {
         detail::UpdateListScroll(handle);
     }
-    Reg().alive.insert(handle);
-    Reg().windows.push_back(std::move(control));
     parent->invalid = true;
     return handle;
 }
@@ -367,7 +401,6 @@
     if (!detail::IsAlive(window)) {
         return;
     }
-    Registry& reg = Reg();
     // The nested call resets `window->listPopup` through the popup's `listOwner`, which is why the
     // owner must still be alive at this point.
     if (window->listPopup != nullptr) {
@@ -376,15 +409,7 @@
     if (window->listOwner != nullptr && detail::IsAlive(window->listOwner)) {
         window->listOwner->listPopup = nullptr;
     }
-    // Controls go with their window. Their pointers are copied because `window->controls` is freed
-    // along with it.
-    std::vector<Window*> doomed{window};
-    if (window->parent == nullptr) {
-        doomed.insert(doomed.end(), window->controls.begin(), window->controls.end());
-        if (reg.active == window) {
-            reg.active = nullptr;
-        }
-    } else {
+    if (window->parent != nullptr) {
         Window* parent = window->parent;
         std::erase(parent->controls, window);
         // The list is closed while the combo still exists; its memory is released further down.
@@ -398,24 +423,8 @@
         }
         parent->invalid = true;
     }
-    // All the handles turn dead before any memory is freed.
-    for (Window* gone : doomed) {
-        reg.alive.erase(gone);
-    }
-    std::erase_if(reg.windows, [&](const std::unique_ptr<Window>& owned) {
-        return std::find(doomed.begin(), doomed.end(), owned.get()) != doomed.end();
-    });
-    // Input without a window needs a new target: the newest visible top-level window that is not a
-    // list popup. With a main window and then a dialog created, destroying the active dialog hands
-    // input back to the main window.
-    if (reg.active == nullptr) {
-        for (auto it = reg.windows.rbegin(); it != reg.windows.rend(); ++it) {
-            if ((*it)->parent == nullptr && (*it)->listOwner == nullptr && (*it)->visible) {
-                reg.active = it->get();
-                break;
-            }
-        }
-    }
+    // Controls go with their window.
+    Reg().Remove(window);
 }
 
 void GetClientRect(WindowHandle window, Rect* rect) {
